DumpSheet does work for every position in the requested block, not for what the sheet holds. A block of whole columns, or a sheet whose last row merely has a height set, makes it build a text for each blank position, look each one up again for the format list, and step through rows and columns whose size was never set. Positions behind the last stored cell should cost nothing in the grid and format list, nor should those behind the last sized row or column in the size lists. The returned text must stay exactly the same.

DumpSheet is meant for tests and for looking at a sheet, so its callers choose a block for convenience and do not expect its size to matter. Some tests pass a narrow block such as CellRange{5, 2, 10, 2}, others ask for the whole sheet. Nothing stops a caller from asking for columns A to C down to row 1048576, and the answer should then be as cheap as the sheet is small.

Today it is not. CellGrid loops from range.first_row to range.last_row and from range.first_col to range.last_col, and it pushes one std::string per position into a Line, whether or not sheet.Find returns a cell. Only after the last row does lines.resize(rows_shown) throw the trailing blank rows away. The trimming is correct, but it comes after all the memory has been spent.

Take a sheet whose only cell is the number 7 in B2, dumped with CellRange{1, 1, 1048576, 3}. The present loops make 3,145,728 calls to Find and keep 1,048,576 row lines of four strings each, next to the header line. Then rows_shown is 3 and columns_shown is 3, so three lines survive: a header with A and B, a blank row 1, and row 2 with 7 under B.

With formats on, the same block is walked again. FormatBlocks asks format_at for each position, and at least twice for the first position of each run, only to find that an absent cell counts as format 0 and is skipped. After that, the heights list calls RowHidden and RowHeight for each row up to range.last_row, although the sheet knows through LastSizedRow where the sizes end.

The whole-sheet case has the same problem in a milder form, because the default range extends to the last sized row and column. That extension is right, since it lets sizes of blank rows and columns appear in the lists. It should not oblige the grid and the format list to visit rows that hold no cell at all, however, and a height set far below the data does exactly that.

The smallest remedy would be to cut the range to LastRow and LastColumn and leave the loops as they are. That covers blocks that reach far beyond the sheet, but a sheet with one wide row and many short ones would still get a string for each position of the full rectangle. Sheet::Row gives the cells of a row and says that it may be shorter than LastColumn, so I can stop at the end of each row instead. I therefore prefer one helper, VisitCells, which walks the stored cells of a range in reading order and serves both the grid and the formats.

VisitCells takes the smaller of range.last_row and LastRow, and for each row the smaller of range.last_col and that row's size. It starts no earlier than row 1 and column 1, because Row indexes directly and must not be given a row that does not exist. A range that lies wholly behind the data simply yields no cells. Since the visitor always receives a real cell, CellShown can take a reference, and its nullptr branch goes away.

The grid then keeps only cells with something to show, each with its row, its column and its text. A formatted blank or an empty result yields an empty text and is dropped, which matches the present test of line.back().empty(). Because the cells arrive in reading order, the last shown row is that of the final entry, whereas the last shown column has to be searched for, as it can occur in any row. Blank rows and columns between shown cells still have to be written, because they are part of the output.

GridText can walk rows and columns together with a single iterator over those cells. Only the next cell can match the current position, so no look-up structure is needed. For the B2 example with the wide block, the cell walk stops after row 2, one ShownCell is kept, and the same three lines come out: the header with A and B, a blank row 1, and row 2 with 7 in the second column.

The label width needs care. Today it is the widest label among the surviving lines, and at least kLabelWidth. Row numbers get longer downwards, so the last shown row decides it alone. An empty grid has no row label left at all, so a blank block that starts at row 100000 must still give four spaces and " |", not a label column of six characters. I handle this with an early return that writes just that line.

For the formats I keep a current stretch and its format while the cells go by. A stretch ends when the format or the row changes. The row check is essential: if A1 and A2 share a format and the block is only column A, the two cells follow each other directly in the walk, and without the check they would merge into one stretch that still claims row 1. With it, AddStretch receives A1 and then A2, as it does now, and can join them into A1:A2.

The format order also has to hold. At present a format gets its slot in formats when its first run is met. In the new form the slot is assigned when the stretch ends, but stretches end in the order in which they begin, so the first-seen order is the same. The last stretch has no following cell to end it, so it must be added once more after the walk. Cells behind the end of a row count as the default format, so leaving them out can neither lengthen nor shorten a listed run.

The size lists only need a nearer end. ColumnWidth and ColumnHidden report 0 and false behind LastSizedColumn, and the row functions do the same behind LastSizedRow, so SizeShown returns an empty text there and SizeList adds nothing. Stopping at the smaller of the range's end and the last sized number gives the same stretches. MergeList should go on receiving the full range, because a merge may touch the block where no cell is stored.

Tests should pin the text, not the time. Useful cases are a block of whole columns around a few cells compared with the same dump on a tight block, an empty block starting at a row with six digits, rows of unequal length with a gap between shown cells, and a format that covers the last stored cell. A row label of five digits and a height set far below the last cell complete the set, with the height still listed while the grid ends at the data.

@@ -1,7 +1,8 @@
 /*
  * Renders a sheet as plain text. DumpSheet chooses the range: the given block, or from A1 to the
- * last cell or sized row or column. CellGrid turns each cell into text, drops trailing blank rows
- * and columns, and hands the result to GridText for padding. With formats on, it appends the runs
+ * last cell or sized row or column. Only the cells that the sheet stores are visited, so a block may
+ * reach far beyond them at no cost. CellGrid turns them into text and hands those that show something
+ * to GridText, which pads them and ends at the last such row and column. With formats on, it appends the runs
  * of each non-default format merged into rectangles, the merges touching the range, and column
  * widths and row heights compressed into stretches of equal values.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace excelexp {
@@ -17,6 +19,21 @@
 
 // Minimum width of the row-label column, so labels line up for small row numbers.
 constexpr std::size_t kLabelWidth = 4;
+
+/// Calls visit(row, column, cell) for the stored cells of the range, in reading order.
+template <typename Visit>
+void VisitCells(const Sheet& sheet, const CellRange& range, const Visit& visit) {
+  // The range may reach beyond the sheet, and each row may end before the sheet's last column. What
+  // is not stored is blank and has the default format.
+  const int last_row = std::min(range.last_row, sheet.LastRow());
+  for (int row = std::max(range.first_row, 1); row <= last_row; ++row) {
+    const std::vector<Cell>& cells = sheet.Row(row);
+    const int last_column = std::min(range.last_col, static_cast<int>(cells.size()));
+    for (int column = std::max(range.first_col, 1); column <= last_column; ++column) {
+      visit(row, column, cells[static_cast<std::size_t>(column - 1)]);
+    }
+  }
+}
 
 std::string NumberText(double number) {
   char digits[32];
@@ -70,17 +87,16 @@
   return "";
 }
 
-std::string CellShown(const Workbook& workbook, const Cell* cell, bool formulas) {
-  if (cell == nullptr) return "";
-  switch (cell->type) {
+std::string CellShown(const Workbook& workbook, const Cell& cell, bool formulas) {
+  switch (cell.type) {
     case CellType::kEmpty:
       return "";
     case CellType::kNumber:
-      return NumberText(cell->number);
+      return NumberText(cell.number);
     case CellType::kText:
-      return TextShown(workbook.Text(cell->text));
+      return TextShown(workbook.Text(cell.text));
     case CellType::kFormula: {
-      const Formula& formula = workbook.FormulaAt(cell->formula);
+      const Formula& formula = workbook.FormulaAt(cell.formula);
       return formulas ? formula.Text() + " -> " + ResultShown(formula.result) : ResultShown(formula.result);
     }
   }
@@ -101,47 +117,66 @@
   return std::string(width - std::min(width, Width(text)), ' ');
 }
 
-using Line = std::vector<std::string>;
-
-std::string GridText(const std::vector<Line>& lines, std::size_t columns) {
-  // Every column is at least one character wide, and the label column at least kLabelWidth.
-  std::vector<std::size_t> widths(columns, 1);
-  widths[0] = kLabelWidth;
-  for (const Line& line : lines) {
-    for (std::size_t i = 0; i < columns; ++i) widths[i] = std::max(widths[i], Width(line[i]));
-  }
+/// A cell with something to show, and its place in the sheet.
+struct ShownCell {
+  int row;
+  int column;
+  std::string text;
+};
+
+/// Takes the cells in reading order; the grid starts at the given row and column.
+std::string GridText(const std::vector<ShownCell>& cells, int first_row, int first_column) {
+  // Without cells only the header line is left, and it has no column to name.
+  if (cells.empty()) return std::string(kLabelWidth, ' ') + " |\n";
+  // Reading order puts the last shown row at the end; the last shown column can be in any row.
+  const int last_row = cells.back().row;
+  int last_column = first_column;
+  for (const ShownCell& cell : cells) last_column = std::max(last_column, cell.column);
+
+  // The last row has the longest number, so it alone decides the width of the labels.
+  const std::size_t label_width = std::max(kLabelWidth, std::to_string(last_row).size());
+  std::vector<std::size_t> widths;
+  for (int column = first_column; column <= last_column; ++column) {
+    widths.push_back(Width(ColumnLetters(column)));
+  }
+  for (const ShownCell& cell : cells) {
+    std::size_t& width = widths[static_cast<std::size_t>(cell.column - first_column)];
+    width = std::max(width, Width(cell.text));
+  }
+
   std::string grid;
-  for (const Line& line : lines) {
-    // Row labels are right-aligned and cell texts left-aligned.
-    grid += Padding(line[0], widths[0]) + line[0] + " |";
-    for (std::size_t i = 1; i < columns; ++i) grid += " " + line[i] + Padding(line[i], widths[i]) + " |";
+  // Row labels are right-aligned and cell texts left-aligned.
+  const auto add_label = [&](const std::string& label) {
+    grid += Padding(label, label_width) + label + " |";
+  };
+  const auto add_text = [&](int column, const std::string& text) {
+    const std::size_t width = widths[static_cast<std::size_t>(column - first_column)];
+    grid += " " + text + Padding(text, width) + " |";
+  };
+  add_label("");
+  for (int column = first_column; column <= last_column; ++column) add_text(column, ColumnLetters(column));
+  grid += "\n";
+  auto next = cells.begin();
+  for (int row = first_row; row <= last_row; ++row) {
+    add_label(std::to_string(row));
+    for (int column = first_column; column <= last_column; ++column) {
+      // The cells come in the order in which the grid is written, so only the next one can match.
+      const bool shown = next != cells.end() && next->row == row && next->column == column;
+      add_text(column, shown ? next->text : "");
+      if (shown) ++next;
+    }
     grid += "\n";
   }
   return grid;
 }
 
 std::string CellGrid(const Workbook& workbook, const Sheet& sheet, const CellRange& range, bool formulas) {
-  // The header row starts with an empty label cell, followed by the column letters.
-  std::vector<Line> lines(1, Line(1));
-  for (int column = range.first_col; column <= range.last_col; ++column) {
-    lines[0].push_back(ColumnLetters(column));
-  }
-  // Both counts include the label row or column and grow only at non-empty cells. For A1:C3 with
-  // only B2 filled, rows_shown ends at 3 (header, rows 1 and 2) and columns_shown at 3 (label, A,
-  // B).
-  std::size_t rows_shown = 1;
-  std::size_t columns_shown = 1;
-  for (int row = range.first_row; row <= range.last_row; ++row) {
-    Line& line = lines.emplace_back(1, std::to_string(row));
-    for (int column = range.first_col; column <= range.last_col; ++column) {
-      line.push_back(CellShown(workbook, sheet.Find(row, column), formulas));
-      if (line.back().empty()) continue;
-      rows_shown = lines.size();
-      columns_shown = std::max(columns_shown, line.size());
-    }
-  }
-  lines.resize(rows_shown);
-  return GridText(lines, columns_shown);
+  std::vector<ShownCell> cells;
+  VisitCells(sheet, range, [&](int row, int column, const Cell& cell) {
+    std::string text = CellShown(workbook, cell, formulas);
+    if (!text.empty()) cells.push_back({row, column, std::move(text)});
+  });
+  return GridText(cells, range.first_row, range.first_col);
 }
 
 std::string UnderlineName(Underline underline) {
@@ -205,25 +240,28 @@
                                                                       const CellRange& range) {
   std::vector<std::pair<FormatId, std::vector<CellRange>>> formats;
   std::map<FormatId, std::size_t> index;
-  // A cell that is absent counts as the default format 0.
-  const auto format_at = [&](int row, int column) {
-    const Cell* cell = sheet.Find(row, column);
-    return cell == nullptr ? FormatId{0} : cell->format;
+  // The stretch being read: neighbours in one row that share a format.
+  CellRange stretch;
+  FormatId format = 0;
+  const auto end_stretch = [&] {
+    // Stretches of the default format are not listed.
+    if (format == 0) return;
+    // The map gives each format its slot in formats, which keeps the formats in first-seen
+    // reading order.
+    const auto [entry, added] = index.try_emplace(format, formats.size());
+    if (added) formats.emplace_back(format, std::vector<CellRange>());
+    AddStretch(formats[entry->second].second, stretch);
   };
-  for (int row = range.first_row; row <= range.last_row; ++row) {
-    for (int column = range.first_col; column <= range.last_col;) {
-      const int first = column;
-      const FormatId format = format_at(row, first);
-      while (column <= range.last_col && format_at(row, column) == format) ++column;
-      // Default runs are skipped only after column has moved past them.
-      if (format == 0) continue;
-      // The map gives each format its slot in formats, which keeps the formats in first-seen
-      // reading order.
-      const auto [entry, added] = index.try_emplace(format, formats.size());
-      if (added) formats.emplace_back(format, std::vector<CellRange>());
-      AddStretch(formats[entry->second].second, {row, first, row, column - 1});
-    }
-  }
+  VisitCells(sheet, range, [&](int row, int column, const Cell& cell) {
+    if (cell.format != format || row != stretch.first_row) {
+      end_stretch();
+      format = cell.format;
+      stretch = {row, column, row, column};
+    }
+    stretch.last_col = column;
+  });
+  // No cell follows the last stretch to end it.
+  end_stretch();
   return formats;
 }
 
@@ -285,11 +323,14 @@
   if (!options.formats) return text;
   text += FormatList(workbook, sheet, range);
   text += MergeList(sheet, range);
-  text += SizeList("widths", range.first_col, range.last_col, ColumnLetters, [&](int column) {
+  // Behind the last sized column and row no size was ever set, so the lists can end there.
+  const int last_column = std::min(range.last_col, sheet.LastSizedColumn());
+  const int last_row = std::min(range.last_row, sheet.LastSizedRow());
+  text += SizeList("widths", range.first_col, last_column, ColumnLetters, [&](int column) {
     return SizeShown(sheet.ColumnHidden(column), sheet.ColumnWidth(column));
   });
   text += SizeList(
-      "heights", range.first_row, range.last_row, [](int row) { return std::to_string(row); },
+      "heights", range.first_row, last_row, [](int row) { return std::to_string(row); },
       [&](int row) { return SizeShown(sheet.RowHidden(row), sheet.RowHeight(row)); });
   return text;
 }
